TheTimerTicksEveryPeriod claims that the connection watch ticks every period, but it waits for a single drop to offline. A timer that fires once and then stops would pass, and so would a timer tick that ignores input, because the test sends none. Please make the timer tests prove that the timer keeps ticking and that input before a timer tick keeps the keyboard online for that tick. The tests that call the tick themselves should also confirm that the timer has not ticked meanwhile. The opening comment should say which tests rely on the timer.

The present TheTimerTicksEveryPeriod sets the keyboard online, starts a clock, creates a watcher with a period of 50 ms and runs the event loop until isOnline() is false. It then checks that at least 40 ms have passed. That shows one tick arriving after roughly one period. The word "every" in the name is not backed by any check, because the test ends as soon as the first tick has done its work.

This matters because the timer is what detects an unplugged keyboard in the running editor. The header describes a watch that the timer calls every period. If that timer became a single-shot one, the first session might still look right, while a keyboard that was connected later and then unplugged would stay online for good. A test with this name should catch that.

Take a timer that fires once at 50 ms. Under the present lines the keyboard goes offline at about 50 ms, the wait succeeds, clock.elapsed() is at least 40, and the test passes. Under the new lines the first of three rounds passes in the same way. The second round sets the keyboard online again and no tick follows, so waitUntil runs out after 5000 ms and the assertion fails with "round 2" in its message.

Repeating the drop is the simplest way to demand further ticks, because it uses the effect the program cares about. No input is sent in that test, so each tick is silent, and putting the flag back to 1 means that only a later tick can clear it. The time bound grows with the round: 40, 80 and 120 ms against nominal ticks at 50, 100 and 150 ms. That keeps the slack of the present bound for a coarse timer and still rejects a timer that runs much too fast.

I also want to know where a tick came from, and isOnline() cannot tell me that. CountingWatcher already counts handled events by overriding process(), so overriding timerEvent() in the same class is the natural counterpart. It passes the event to ConnectionWatcher::timerEvent and then increments a counter. Counting inside checkActivity() is not an option, since that function is not virtual and the tests call it directly as well. The counter can be a plain int, because the timer is started on the GUI thread and delivers its events there, and the tests read it on the same thread.

With that counter, the tests that call checkActivity() themselves can state their premise. They use a period of 60000 ms so that the timer stays out of the way, but nothing confirms that it does. A stray timer tick in the test that sends Active Sensing could clear the activity early and make a failure hard to read. Checking for 0 timer ticks at the end of those three tests makes this explicit, and every check they have now stays in place.

The second gap is input. The tests that send something call the tick by hand or not at all, so a timerEvent() that took the keyboard offline without looking at the activity flag would go unnoticed. A new test sends one note and lets the timer do the rest. With correct code the first timer tick finds the note and leaves the keyboard online, and the next one finds nothing and drops it, so at least 2 timer ticks have passed. With the faulty handler the drop comes at tick 1, and the check for at least 2 normally fails.

That test has one timing hazard. If it waited for the note with waitUntil, the event loop would run, and on a slow machine a timer tick could arrive before the push thread had handled the note. So it waits in a loop that yields the thread, bounded by 5000 ms, without processing events. No timer event can be delivered in that time, and the test asserts that the counter is still 0 before it lets the event loop run. This relies on the push thread working without the GUI event loop, which fits the header's statement that process() runs on that thread.

The tick checks in the timer tests have to be lower bounds. waitUntil may process more than one timer event before it looks at the predicate again, so an exact count of 2, or of one tick per round, could fail on a loaded machine with correct code. A count that has grown in each round, and a count of at least 2 after the note, both hold however late the event loop gets to run.

Two comments need to follow. The opening comment says that the tests call the watch's tick themselves, which is already untrue of the timer test and would be untrue of two tests. The comment above the timer test calls it the one test that lets the event loop run a period, and it has to speak of both. The watcher itself needs no change, and I expect these tests to pass with it as it is, since they ask only for what its header promises.

@@ -1,6 +1,7 @@
 // The connection watcher on a real memory API, fed through a virtual input
 // port: offline at the first silent tick, Active Sensing reported while
-// offline and armed. The tests call the watch's tick themselves.
+// offline and armed. The tests call the watch's tick themselves, except the
+// two tests of the timer, which let it tick.
 
 #include "tests/support/device/DeviceTestSupport.h"
 
@@ -28,6 +29,17 @@
         return result;
     }
     std::atomic<int> processed {0};
+
+    // Ticks that came from the timer; a direct checkActivity() is not counted.
+    // GUI thread only.
+    int timerTicks = 0;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        ConnectionWatcher::timerEvent(event);
+        ++timerTicks;
+    }
 };
 
 class ConnectionWatcherTest : public VirtualMidiTest {
@@ -67,6 +79,7 @@
     watcher.checkActivity();
     EXPECT_FALSE(api->isOnline());
     EXPECT_EQ(activations.load(), 0);
+    EXPECT_EQ(watcher.timerTicks, 0) << "only the test itself ticks";
 }
 
 TEST_F(ConnectionWatcherTest, StaysOnlineWhileSensingArrivesAndDropsAtTheSecondTickAfterIt)
@@ -84,6 +97,7 @@
     // The cable is pulled: the next tick still saw input, the one after none.
     watcher.checkActivity();
     EXPECT_FALSE(api->isOnline());
+    EXPECT_EQ(watcher.timerTicks, 0) << "only the test itself ticks";
 }
 
 TEST_F(ConnectionWatcherTest, AnyInputCountsAsActivity)
@@ -96,18 +110,44 @@
     EXPECT_TRUE(api->isOnline());
     watcher.checkActivity();
     EXPECT_FALSE(api->isOnline());
+    EXPECT_EQ(watcher.timerTicks, 0) << "only the test itself ticks";
 }
 
-// The timer drives the ticks: the one test that lets the event loop run a
-// (short) period.
+// The timer drives the ticks: this test and the next let the event loop run
+// a few (short) periods.
 TEST_F(ConnectionWatcherTest, TheTimerTicksEveryPeriod)
 {
-    api->setOnline(1);
     QElapsedTimer clock;
     clock.start();
-    watch(50);
+    CountingWatcher& watcher = watch(50);
+    // Online again after each drop, the keyboard needs a further tick to go
+    // offline: a timer that fires only once fails in the second round.
+    for (int round = 1; round <= 3; ++round) {
+        const int ticksBefore = watcher.timerTicks;
+        api->setOnline(1);
+        ASSERT_TRUE(api->isOnline()) << "round " << round;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !api->isOnline(); }, 5000)) << "round " << round;
+        EXPECT_GT(watcher.timerTicks, ticksBefore) << "round " << round;
+        EXPECT_GE(clock.elapsed(), 40 * round) << "round " << round;
+    }
+}
+
+TEST_F(ConnectionWatcherTest, InputKeepsTheKeyboardOnlineForOneTimerTick)
+{
+    api->setOnline(1);
+    CountingWatcher& watcher = watch(50);
+    ASSERT_TRUE(keys->sendShort(0x90, 0x3C, 0x40));
+    // Wait without the event loop: no timer tick may come before the note.
+    QElapsedTimer clock;
+    clock.start();
+    while (watcher.processed.load() < 1 && clock.elapsed() < 5000)
+        std::this_thread::yield();
+    ASSERT_EQ(watcher.processed.load(), 1);
+    ASSERT_EQ(watcher.timerTicks, 0);
+
+    // The first tick finds the note, the second nothing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !api->isOnline(); }, 5000));
-    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_GE(watcher.timerTicks, 2);
 }
 
 struct ActivationCase {
